The stale-percent tests follow an attempt after "again" only until closing without a check. Nothing covers a repeated attempt that is itself checked, so a result mixed with an earlier one could go unnoticed. Please cover that case for every exercise member. Also cover multiple choice and true/false when successive attempts score differently, including a checked attempt with everything wrong.

The loop over the members ends once the repeated attempt has been worked on and closing has been asked. At that point it expects `closing.Record` to be true, with `closing.Percent` and `closing.Completed` both 0. That pins down the unchecked repeat, but the repeat is never checked. A member that still held state from the earlier attempt, and therefore scored or reported the second check wrongly, would pass.

The first step is to carry on in the same loop: call `m.check()` on the repeated attempt and compare it with `checked`, the percent of the first check. The content is the same and the work is the same. The shared `FakeRandom` returns 0 whenever its queue is empty, so the shuffle should repeat as well, and equal percents are the right expectation for every member. Closing must then report that percent with `Completed` 1, where just before the check it reported 0 and 0.

Equal scores leave a blind spot, though. If a member handed over the old percent, or added the new counts to the old ones, the ratio would come out the same and the loop could not tell. I therefore also want attempts whose scores differ. Giving each `Member` a second kind of work would mean devising a wrong answer for all nine, and several of them depend on how the shuffle leaves the rows. `MultipleChoice` and `TrueFalse` are simpler, because `Questions()` exposes `Right` and `Rows()` exposes `IsTrue` after the shuffle. The test can then pick a right or a wrong answer without assuming any order.

With two questions and two statements, I run three attempts on the same models, with 2, 0 and then 1 answered right. The percent is correct x 100 / (correct + wrong), so closing should give 100, 0 and 50. If the second attempt kept the first percent it would show 100 instead of 0, and if the counts were added up it would show 2 of 4, which is 50. The order matters: starting with the full score makes the all-wrong attempt expose both mistakes. That attempt also separates a checked 0 from an unchecked one, since `Completed` must be 1 although the percent is 0.

Every question and statement gets an explicit answer, so the expected figures do not depend on how an unanswered one is counted. Each question has exactly two answers, so `1 - answer` is always the wrong one. The failure messages name the member and the number of right answers, because the loop reuses the same expectations for each attempt. Only the tests change. The existing expectations stay as they are, and the new ones rest on what the headers say about a fresh attempt and its score.

@@ -144,6 +144,13 @@
         EXPECT_TRUE(closing.Record) << m.name;
         EXPECT_EQ(closing.Percent, 0) << m.name;  // this attempt was not checked
         EXPECT_EQ(closing.Completed, 0) << m.name;
+
+        // Checking the repeated attempt gives it a result of its own: the same work on the same
+        // shuffle scores what the first attempt scored, and closing reports it as completed.
+        m.check();
+        EXPECT_EQ(m.percent(), checked) << m.name;
+        EXPECT_EQ(m.closing().Percent, checked) << m.name;
+        EXPECT_EQ(m.closing().Completed, 1) << m.name;
     }
 }
 
@@ -161,5 +168,29 @@
     }
 }
 
+// Attempts in the same window that score differently each hand over their own percent, so neither
+// an old percent nor counts added up over the attempts can pass. An attempt with everything wrong
+// is still a checked one: 0 percent, but completed.
+TEST_F(StalePercentTest, CheckedAttemptsHandOverTheirOwnPercent) {
+    const McContent mcContent = ParseMultipleChoice("Q=T_a=b#R=T_c=d#", problems);
+    const TfContent tfContent = ParseTrueFalse("P#T#T#F#F#F#T_a#b#", problems);
+    for (const int right : {2, 0, 1}) {  // how many of the two items are answered right
+        mc.Prepare(mcContent);
+        tf.Prepare(tfContent, 0);
+        for (int i = 0; i < 2; ++i) {
+            const int answer = mc.Questions()[static_cast<size_t>(i)].Right;
+            mc.Choose(i, i < right ? answer : 1 - answer);
+            const bool isTrue = tf.Rows()[static_cast<size_t>(i)].IsTrue;
+            tf.Tick(i, i < right ? isTrue : !isTrue);
+        }
+        mc.Check();
+        tf.Check();
+        EXPECT_EQ(mc.Closing().Percent, right * 50) << "MC, right: " << right;
+        EXPECT_EQ(mc.Closing().Completed, 1) << "MC, right: " << right;
+        EXPECT_EQ(tf.Closing().Percent, right * 50) << "TF, right: " << right;
+        EXPECT_EQ(tf.Closing().Completed, 1) << "TF, right: " << right;
+    }
+}
+
 }  // namespace
 }  // namespace quillan
